Several document-effect tests in the docked-card suite check only the last answer sent. A wrong answer to an earlier effect, or a second one, can therefore pass unnoticed. Two gaps also need coverage: effects that arrive for the document's other source, and a card that is closed or replaced while an effect is still loading it. Please have those tests compare all the answers a step produces, and look up an answer's details by its effect. Also cover refused effects leaving the dock alone, and load errors for both open and highlight. Existing expectations must stay as strict as they are.

These tests exist to show that the assistant's document effects are each answered once and with the right status. The `answers` helper turns the published results into pairs of effect id and status, in order. Where a test compares that whole list, the check is strong. In four places, though, the test calls `.back()` on the list and compares a single pair, and those checks are much weaker than they look.

The clearest case is the end of the long test for open, highlight, clear and close. It sends `o2`, then `h2`, then `h3`, and the only answer it checks is the pair `h3` and `no_access`. Suppose the controller published `o2` shown, `h2` busy and `h3` no_access. Today `.back()` gives `h3` and `no_access`, so the test passes. If I compare everything after the seven answers already checked, the same results no longer match, and the failure message shows which pair is wrong.

There is a second problem with `.back()`. If no answer has been published at all, calling it on an empty vector is undefined behaviour, so the run may crash where it should report a failed expectation. The lookup `messages("doc_effect_result")[1]` has the same weakness, because it indexes the list without first making sure that the entry exists.

I solve the first part by giving `answers` an optional starting position, which defaults to zero so that the existing whole-list comparisons keep their meaning. A test that has already checked six answers passes 6 and compares the rest as a list. For `e6` the expected value becomes a list with exactly one pair. An empty result, a wrong status and an extra answer that has arrived by then all fail that comparison, while the old check for `e6` being last is still implied.

I considered repeating the full expected list at each later point. That would be just as strict, but the seven pairs of the long test would appear twice and the reader would have to find the new one among them. Clearing `published` between steps would also shorten the lists, but it would throw away the evidence that an earlier effect was answered a second time.

For the details of one answer I add `answerTo`, which searches by effect id and expects exactly one match. With it, the revision check for `c1` names `c1`, whereas `results[4]` makes the reader count entries. If the answer is missing, the helper records a failure and returns an empty object, and `value("loaded_rev").isNull()` is false on that object because the key is undefined. The null check for `c0` therefore can't pass by accident. I keep the assertion that there are seven results, but its comment has to change because nothing indexes into the list any more.

The load-error steps deserve their own test. At present they run after seven other effects, and `h2` is sent just before the view is reset, with no word on what it should answer. The new test processes events after the first highlight, before it resets the view. The first highlight runs while a view is present, so it should be shown without another load, even though `loadError` is already set. After `loaded.reset()` the next highlight has to load, so it should answer `no_access` and draw no marks.

In that same test I send an open for the docked document while the error is still set. It reloads the card in place, so it should also answer `no_access`, and the card should stay docked. I then clear the error, change the fake's `rev` and open once more. The expected answer is shown with the new revision, which also proves that a failed effect doesn't block the ones after it. This makes five effects, so the uptime clock has to move on by a second before the last one, or the limit of four per second would refuse it.

The long test keeps its `o2` step, because opening another document after a close is worth checking there. It now also states that the new card is the docked one and that `o2` produced exactly one further answer.

Refusals are so far judged by their status alone. An implementation could answer `busy` and still carry out the effect, and the clear effects used for the limit would not reveal it, since nothing is docked. I therefore send opens that must be refused, one while the overlay is hidden and one as the fifth effect within the second, and expect no card to be made. Then the user docks a document, and a refused highlight and a refused close must leave it unmarked and docked.

The `source` parameter of the `effect` helper matters as well, because a submission and a template with the same id are different documents. `openDocument` already treats them that way when it is called directly. I want the same shown for an effect: opening the template while the submission is docked should tear the first card down and make a second. A highlight for another document should then replace that one too, and the marks should end up on the new card only.

The last new case is a card that goes away while an effect is loading it. `openDocument` is declared to answer `Failed` when its card was closed or replaced during the load, and an effect should pass that on as `load_failed`. The mapping from `Failed` to that status is probably the same one that turns `NoAccess` into `no_access`. Since the fake itself reports `Failed` once `tornDown` is set, I reset that flag before finishing the load, so the failure can only come from the controller.

I cover both ways for the card to go. In the first the user closes it, and the dock must stay empty after the load ends. In the second the user opens another document while a close for the old one is still queued. That close must be answered as shown and must not touch the new card, because it names a document that is no longer docked. Here `holdLoads` has to be switched off before the second document is opened, since the flag is copied when a card is made.

Finally, the test for effects that wait while the overlay hides gets direct checks that the refused highlight left no marks and that the refused close left the card docked. Until now only a comment says the latter. All the changes stay within the tests, so nothing that the program's callers use is affected. I avoid partial clock releases and fractions of a second, because the existing effect tests rely only on the full 9.5 seconds and on whole-second steps.

@@ -28,15 +28,29 @@
     return SpatialDocParsed::valid(e);
 }
 
-// The answers sent, as (effect id, status) in order.
-std::vector<std::pair<QString, QString>> answers(const std::vector<QJsonObject>& results)
-{
-    std::vector<std::pair<QString, QString>> out;
-    for (const QJsonObject& r : results)
-        out.emplace_back(r.value("effect_id").toString(), r.value("status").toString());
+using Answers = std::vector<std::pair<QString, QString>>;
+
+// The answers sent, as (effect id, status) in order, without the first `from` of them. A test that
+// has already checked those compares all that came after, so an answer too many shows up.
+Answers answers(const std::vector<QJsonObject>& results, std::size_t from = 0)
+{
+    Answers out;
+    for (std::size_t i = from; i < results.size(); ++i)
+        out.emplace_back(results[i].value("effect_id").toString(), results[i].value("status").toString());
     return out;
 }
-using Answers = std::vector<std::pair<QString, QString>>;
+
+// The whole answer to the effect `id`, which must have been answered exactly once.
+QJsonObject answerTo(const std::vector<QJsonObject>& results, const QString& id)
+{
+    std::vector<QJsonObject> found;
+    for (const QJsonObject& r : results) {
+        if (r.value("effect_id").toString() == id)
+            found.push_back(r);
+    }
+    EXPECT_EQ(found.size(), 1u) << id.toStdString();
+    return found.empty() ? QJsonObject{} : found.front();
+}
 
 TEST_F(DockTest, OpeningDocksOnceReloadsInPlaceAndReplacesOnAnotherSource)
 {
@@ -287,13 +301,43 @@
                                                               {"e3", "shown"},
                                                               {"e4", "shown"},
                                                               {"e5", "busy"}}));
-    EXPECT_EQ(messages("doc_effect_result")[1].value("doc").toString(), kDocA);
+    EXPECT_EQ(answerTo(messages("doc_effect_result"), "u1").value("doc").toString(), kDocA);
 
     // A second after the first: accepted again.
     uptime.advance(1s);
     controller->handleDocEffect(effect("e6", SpatialDocEffect::Action::Clear));
     QCoreApplication::processEvents();
-    EXPECT_EQ(answers(messages("doc_effect_result")).back(), (std::pair<QString, QString>{"e6", "shown"}));
+    EXPECT_EQ(answers(messages("doc_effect_result"), 6), (Answers{{"e6", "shown"}}));
+}
+
+// A refusal is more than its answer: the effect must not reach the dock either.
+TEST_F(DockTest, RefusedEffectsLeaveTheDockAlone)
+{
+    wireKova();
+    controller->handleDocEffect(effect("o1", SpatialDocEffect::Action::Open));
+    controller->show();
+    for (const char* id : {"c1", "c2", "c3"})
+        controller->handleDocEffect(effect(id, SpatialDocEffect::Action::Clear));
+    controller->handleDocEffect(effect("o2", SpatialDocEffect::Action::Open));
+    QCoreApplication::processEvents();
+    // Neither the hidden open nor the one over the limit made a card.
+    EXPECT_TRUE(made.empty());
+
+    // Docked by the user instead; the effects are still over the limit.
+    open(kDocA);
+    ASSERT_EQ(made.size(), 1u);
+    controller->handleDocEffect(effect("h1", SpatialDocEffect::Action::Highlight));
+    controller->handleDocEffect(effect("x1", SpatialDocEffect::Action::Close));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(made[0]->highlights);
+    EXPECT_EQ(controller->docked(), made[0].get());
+    EXPECT_EQ(answers(messages("doc_effect_result")), (Answers{{"o1", "not_visible"},
+                                                              {"c1", "shown"},
+                                                              {"c2", "shown"},
+                                                              {"c3", "shown"},
+                                                              {"o2", "busy"},
+                                                              {"h1", "busy"},
+                                                              {"x1", "busy"}}));
 }
 
 TEST_F(DockTest, OpenHighlightClearAndCloseEffects)
@@ -339,14 +383,15 @@
                                          {"c1", "shown"},
                                          {"c2", "shown"},
                                          {"x2", "shown"}}));
-    // Asserted, because the checks below index into the list.
+    // Asserted, because the checks below look into single answers.
     ASSERT_EQ(results.size(), 7u);
     const QString rev = made[0]->rev;
     // Nothing was docked when c0 ran, so there was no revision to report.
-    EXPECT_TRUE(results[0].value("loaded_rev").isNull());
-    EXPECT_EQ(results[1].value("found").toArray(), (QJsonArray{QJsonObject{{"i", 0}, {"tier", "exact"}}}));
-    EXPECT_EQ(results[2].value("loaded_rev").toString(), rev);
-    EXPECT_EQ(results[4].value("loaded_rev").toString(), rev);
+    EXPECT_TRUE(answerTo(results, "c0").value("loaded_rev").isNull());
+    const QJsonObject marked = answerTo(results, "h1");
+    EXPECT_EQ(marked.value("found").toArray(), (QJsonArray{QJsonObject{{"i", 0}, {"tier", "exact"}}}));
+    EXPECT_EQ(answerTo(results, "o1").value("loaded_rev").toString(), rev);
+    EXPECT_EQ(answerTo(results, "c1").value("loaded_rev").toString(), rev);
     // One call, from c2: c1 named another document, so it reported the revision without touching
     // the marks.
     EXPECT_EQ(made[0]->calls, (std::vector<std::string>{"clearHighlights(notify)"}));
@@ -355,19 +400,78 @@
                              "spatial: doc_effect close|spatial: doc_effect clear|spatial: doc_effect clear|"
                              "spatial: doc_effect close"));
 
-    // A load error is the answer's status.
+    // Opened after the close, the other document gets a card of its own.
     uptime.advance(1s);
     controller->handleDocEffect(effect("o2", SpatialDocEffect::Action::Open, kDocB));
     QCoreApplication::processEvents();
     ASSERT_EQ(made.size(), 2u);
-    made[1]->loadError = SpatialDocLoadError::NoAccess;
+    EXPECT_EQ(controller->docked(), made[1].get());
+    EXPECT_EQ(answers(messages("doc_effect_result"), 7), (Answers{{"o2", "shown"}}));
+}
+
+TEST_F(DockTest, ALoadErrorIsTheAnswerToOpenAndHighlight)
+{
+    wireKova();
+    controller->show();
+    controller->handleDocEffect(effect("o1", SpatialDocEffect::Action::Open, kDocB));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(made.size(), 1u);
+    FakeDockedCard* card = made[0].get();
+    // The document is loaded, so a highlight marks it without meeting the error.
+    card->loadError = SpatialDocLoadError::NoAccess;
+    controller->handleDocEffect(effect("h1", SpatialDocEffect::Action::Highlight, kDocB));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(card->loads, 1);
+    EXPECT_TRUE(card->highlights);
+    // Without a view the next highlight has to load again and meets the error set above. The
+    // fake's highlight() can't fail, so h2's no_access must come from that load.
+    card->loaded.reset();
+    card->highlights = false;
     controller->handleDocEffect(effect("h2", SpatialDocEffect::Action::Highlight, kDocB));
-    // Without a view the next highlight has to load again and meets the error set above. The
-    // fake's highlight() can't fail, so h3's no_access must come from that load.
-    made[1]->loaded.reset();
-    controller->handleDocEffect(effect("h3", SpatialDocEffect::Action::Highlight, kDocB));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(answers(messages("doc_effect_result")).back(), (std::pair<QString, QString>{"h3", "no_access"}));
+    // An open reloads the docked card and meets the error too.
+    controller->handleDocEffect(effect("o2", SpatialDocEffect::Action::Open, kDocB));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(card->loads, 3);
+    EXPECT_FALSE(card->highlights);
+    EXPECT_EQ(controller->docked(), card);
+
+    // Once the load succeeds again, the answer carries the revision it brought.
+    uptime.advance(1s);
+    card->loadError.reset();
+    card->rev = QStringLiteral("ffeeddccbbaa99887766554433221100");
+    controller->handleDocEffect(effect("o3", SpatialDocEffect::Action::Open, kDocB));
+    QCoreApplication::processEvents();
+    const auto results = messages("doc_effect_result");
+    EXPECT_EQ(answers(results), (Answers{{"o1", "shown"},
+                                         {"h1", "shown"},
+                                         {"h2", "no_access"},
+                                         {"o2", "no_access"},
+                                         {"o3", "shown"}}));
+    EXPECT_EQ(answerTo(results, "o3").value("loaded_rev").toString(), card->rev);
+}
+
+TEST_F(DockTest, EffectsReplaceTheCardOfAnotherSourceOrDocument)
+{
+    wireKova();
+    controller->show();
+    controller->handleDocEffect(effect("o1", SpatialDocEffect::Action::Open));
+    // The same id from the other source is another document.
+    controller->handleDocEffect(effect("o2", SpatialDocEffect::Action::Open, kDocA, QStringLiteral("template")));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_TRUE(made[0]->tornDown);
+    EXPECT_EQ(made[1]->docId(), kDocA);
+    EXPECT_EQ(made[1]->source(), QStringLiteral("template"));
+
+    // A highlight of another document takes the dock over and marks the new card only.
+    controller->handleDocEffect(effect("h1", SpatialDocEffect::Action::Highlight, kDocB));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_TRUE(made[1]->tornDown);
+    EXPECT_FALSE(made[1]->highlights);
+    EXPECT_TRUE(made[2]->highlights);
+    EXPECT_EQ(controller->docked(), made[2].get());
+    EXPECT_EQ(answers(messages("doc_effect_result")), (Answers{{"o1", "shown"}, {"o2", "shown"}, {"h1", "shown"}}));
 }
 
 TEST_F(DockTest, ASlowLoadTimesOutOnceAndTheEffectsBehindItWait)
@@ -406,10 +510,39 @@
     uptime.advance(1s);
     controller->handleDocEffect(effect("c2", SpatialDocEffect::Action::Clear));
     clock.release(9500ms);
-    EXPECT_EQ(answers(messages("doc_effect_result")).back(), (std::pair<QString, QString>{"c2", "shown"}));
+    EXPECT_EQ(answers(messages("doc_effect_result"), 2), (Answers{{"c2", "shown"}}));
     // The watchdog's time has run out here too, but c2 was already answered, so the count grows by
     // one and not by two.
     EXPECT_EQ(messages("doc_effect_result").size(), 3u);
+}
+
+// The user can close or replace the card that an effect is still loading. Each time the fake's
+// tornDown is set back, so that load_failed can come only from the controller.
+TEST_F(DockTest, AnEffectWhoseCardGoesDuringTheLoadIsAnsweredLoadFailed)
+{
+    wireKova();
+    controller->show();
+    holdLoads = true;
+    controller->handleDocEffect(effect("o1", SpatialDocEffect::Action::Open));
+    ASSERT_EQ(made.size(), 1u);
+    controller->closeDocument(true);
+    made[0]->tornDown = false;
+    made[0]->finishLoads();
+    EXPECT_EQ(answers(messages("doc_effect_result")), (Answers{{"o1", "load_failed"}}));
+    EXPECT_FALSE(controller->docked());
+
+    controller->handleDocEffect(effect("o2", SpatialDocEffect::Action::Open));
+    controller->handleDocEffect(effect("x1", SpatialDocEffect::Action::Close));
+    holdLoads = false;
+    open(kDocB);
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_TRUE(made[1]->tornDown);
+    made[1]->tornDown = false;
+    made[1]->finishLoads();
+    // The queued close names the document that is gone, so the user's card stays.
+    EXPECT_EQ(answers(messages("doc_effect_result"), 1), (Answers{{"o2", "load_failed"}, {"x1", "shown"}}));
+    EXPECT_EQ(controller->docked(), made[2].get());
+    EXPECT_FALSE(made[2]->tornDown);
 }
 
 // Visibility is checked when an effect's turn comes. o1 was already loading when the overlay hid,
@@ -426,12 +559,14 @@
     made[0]->finishLoads();
     EXPECT_EQ(answers(messages("doc_effect_result")),
               (Answers{{"o1", "shown"}, {"h1", "not_visible"}, {"x1", "not_visible"}}));
+    EXPECT_FALSE(made[0]->highlights);
+    EXPECT_EQ(controller->docked(), made[0].get());
     // The chain lives on: shown again, effects run.
     controller->show();
     uptime.advance(1s);
     controller->handleDocEffect(effect("x2", SpatialDocEffect::Action::Close));
     QCoreApplication::processEvents();
-    EXPECT_EQ(answers(messages("doc_effect_result")).back(), (std::pair<QString, QString>{"x2", "shown"}));
+    EXPECT_EQ(answers(messages("doc_effect_result"), 3), (Answers{{"x2", "shown"}}));
     // The card was still docked until x2, because x1 was answered without closing anything.
     EXPECT_FALSE(controller->docked());
 }
